The tests for horizontal background gradients fill a fresh holder once, so they cannot tell whether the strip is kept or rebuilt on a later fill. Please cover this. A change of height or colour alone should keep the strip, and a change of width should rebuild it from the new colour. Otherwise, a resize could silently paint a stale gradient or rebuild the strip needlessly.

The horizontal test calls `FillBackground` once, with `FillHorizontalGradient` at 3 by 4, and then reads the colours on the canvas. It never looks at the strip left in the holder, and it never fills a second time. `RebuildsAStripOnlyWhenItsOwnDimensionChanges` does deal with reuse, but it starts from a strip 8 rows high, which is the vertical case. `FillBackground` is documented to rebuild a horizontal strip only when the control's width differs from the strip's, and nothing pins that half of the contract.

Two different mistakes could therefore go unnoticed. If the horizontal branch rebuilt on every call, or compared heights by mistake, a single fill on an empty holder would still paint 238, 241, 243 in column 0 and 228, 235, 239 in column 1. If the branch never rebuilt, the same fill would pass as well, because the first call has to build a strip anyway. Only a sequence of fills on one holder separates these cases.

I want a separate test for the horizontal direction instead of more steps in the vertical one. Mixing both modes in one holder would make a failure harder to read, because a mode switch could itself cause a rebuild. The colour serves as the marker: I build the strip in black, then ask for white. The last column holds the base colour exactly, so it shows which strip was drawn. The existing horizontal test also gets a check that the holder has a bitmap and that its `biWidth` is 3. I leave the strip's `biHeight` alone, since the contract speaks only of the width for this direction.

With an 8 by 10 canvas, the first fill is 8 by 6 in black. Pixel (7, 5) must then be black, and the 4 rows below must still hold 32 untouched pixels. The second fill is 8 by 10 in white. The width is still 8, so column 7 must be black in all 10 rows, including the 4 rows that the first fill did not reach. An implementation that rebuilt here would paint that column white. The third fill is 4 by 10 in white, so column 3 must turn white and `biWidth` must become 4. If the old strip were kept, `biWidth` would stay 8 and the black strip would be squeezed into 4 columns.

The narrower fill also allows one more check. Column 7 lies outside the 4 columns of the third fill, so it must keep the black of the second one. Reading every row matters in the second step, because a strip that was reused but stretched to the former height would look right at the top only. `FillBackground` itself needs no change, since these expectations follow from its documented behaviour. For the same reason, a failure here would point to a fault in the horizontal branch.

@@ -47,11 +47,40 @@
     CImageEx holder;
     Canvas canvas(3, 4, Untouched);
     FillBackground(canvas.dc(), holder, FillHorizontalGradient, 3, 4, Base);
+    ASSERT_TRUE(holder.HasBitmap());
+    // The strip has one pixel for each column of the control.
+    EXPECT_EQ(holder.Header()->biWidth, 3);
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(canvas.Pixel(0, y), RGB(238, 241, 243));
         EXPECT_EQ(canvas.Pixel(1, y), RGB(228, 235, 239));
         EXPECT_EQ(canvas.Pixel(2, y), Base);
     }
+}
+
+// For a strip along x the width decides: a new height or colour alone keeps the cached strip.
+TEST(FillBackground, RebuildsAHorizontalStripOnlyWhenTheWidthChanges) {
+    CImageEx holder;
+    Canvas canvas(8, 10, Untouched);
+    // Builds a black strip 8 columns wide and stretches it over the top 6 rows.
+    FillBackground(canvas.dc(), holder, FillHorizontalGradient, 8, 6, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(7, 5), RGB(0, 0, 0)) << Hex(canvas.Pixel(7, 5));
+    EXPECT_EQ(canvas.Count(Untouched, {0, 6, 8, 10}), 32);
+
+    // Same width, new colour, new height: the black strip is reused over all 10 rows.
+    FillBackground(canvas.dc(), holder, FillHorizontalGradient, 8, 10, RGB(255, 255, 255));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(canvas.Pixel(7, y), RGB(0, 0, 0)) << Hex(canvas.Pixel(7, y));
+    }
+    EXPECT_EQ(holder.Header()->biWidth, 8);
+
+    // A new width rebuilds it from the new colour.
+    FillBackground(canvas.dc(), holder, FillHorizontalGradient, 4, 10, RGB(255, 255, 255));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(canvas.Pixel(3, y), RGB(255, 255, 255)) << Hex(canvas.Pixel(3, y));
+    }
+    EXPECT_EQ(holder.Header()->biWidth, 4);
+    // Column 7 lies outside the narrower control and keeps the earlier fill.
+    EXPECT_EQ(canvas.Pixel(7, 0), RGB(0, 0, 0)) << Hex(canvas.Pixel(7, 0));
 }
 
 TEST(FillBackground, RebuildsAStripOnlyWhenItsOwnDimensionChanges) {
